The RFC 3339 tests check FormatRfc3339 but never call AppendRfc3339, although clock.h promises that it appends the same text, and that it returns false and appends nothing for a time that cannot be written. A mistake there could damage text that a caller has already put in the string. Please hold AppendRfc3339 to that promise for the tabled times, the random round trips and a time read from the clock, and when one string is built up over several calls. Also cover times where the offset decides whether the written year is within 0 to 9999.

The clock header declares two ways to write RFC 3339: FormatRfc3339, which returns an optional string, and AppendRfc3339, which adds the text to a string the caller owns. The second has a contract of its own: it returns false, with nothing appended, whenever FormatRfc3339 would fail. The form table, the random round trip and the test of Now() all write their text through FormatRfc3339, so a fault that exists only in the appending function goes unnoticed.

That contract is worth testing separately, because the appending function can fail in ways that the returning one cannot. It may overwrite the string instead of extending it. It may take a position from the start of the string when it should count from the place where the new text begins. It may also write a date, discover that the offset is unusable, and return false with half a timestamp left behind. FormatRfc3339 would probably hide the last fault, since it returns nullopt and any partial text is lost.

The form table already holds what I need: a time and the wanted optional text in each row. I therefore want a helper, ExpectAppends, that takes a time and that same optional. The expected return value is want.has_value(), and the expected string is the earlier text followed by the wanted text, or the earlier text alone when want is nullopt. Each row then states its expectation once and both functions answer to it.

I considered comparing AppendRfc3339 directly with FormatRfc3339 in the table loop. That is weaker, because one function is probably written in terms of the other, and a shared error would then agree with itself. Passing c.want keeps the literal text from the table as the reference. In the random round trip there is no literal to use, so there I compare with the text from FormatRfc3339, and the parse that follows checks that text independently.

The helper tries two starting strings, an empty one and one that already holds a timestamp and a space. The empty string alone would not reveal overwriting or a position counted from the start of the string. The second start looks like a timestamp with a fraction and trailing zeros on purpose, so that code which searches the whole string for a dot or trims zeros in the wrong place has something to damage. A SCOPED_TRACE names the starting text, so a failure tells which of the two runs it came from.

For example, take the half-second row, which is k2024 with 500000000 nanoseconds in UTC. At present the loop checks only that FormatRfc3339 gives "2024-01-01T00:00:00.5Z". With the helper, the same row also requires AppendRfc3339 to return true, to turn an empty string into exactly that text, and to turn "2023-12-31T00:00:00.500Z " into that prefix followed by the same text. For the year 10000 row it requires false, and both starting strings must come out unchanged.

The refusals need a closer look as well. The year 10000 and year -1 rows are both in UTC with offset 0, so the year of the instant and the year as written are the same. The header says that the text is in the time's own zone, and the limit applies to the year in that text. An implementation that tested the year before applying the offset would satisfy both of those rows. It would also be a natural way for an appending function to accept a time it ought to refuse.

Four rows close this, two at each limit. The second 253402300799 is the last one of year 9999 in UTC, but at one hour east it reads 00:59:59 on the first day of year 10000, so it must be refused. One second later, at one hour west, the text is "9999-12-31T23:00:00-01:00", which is valid although the UTC year is 10000. At the other end, -62167219200 at one hour west falls into year -1 and must be refused, while -62167219201 at one hour east gives "0000-01-01T00:59:59+01:00". I use Zone::kFixed for all four, since these are bare offsets and the local zone has no part in them.

The random round trip gets an append for each drawn time, starting from the short text "at ". It brings in many offsets and fractions that the table does not list. I use ASSERT there and not the helper, because the neighbouring checks in that loop also stop at the first mismatch, and a systematic fault would otherwise print a failure for round after round. The draws from the random generator are complete before this point, so the sequence of tested times is not affected.

The helper always starts from a fresh string, so one further test builds a single line over several calls. It appends a UTC time after "start=", then tries a time in year 10000 and a time with an offset of 86400 seconds, and finally appends a local time after " end=". The line is compared after each step. Between them, the two refused times cover both reasons for failure that the header gives, and the comparison after each shows that the good text before it survives.

The time from Now() carries a monotonic reading, which belongs in the status form but not in RFC 3339. The test already checks that FormatRfc3339 gives equal text with and without the reading. I pass the same time to the helper with the text of a.WithoutMonotonic() as the expectation, so a reading that leaked into the appended text would fail. FormatRfc3339 returns an optional, which fits the helper's parameter directly.

None of this needs a new include, since the helper uses only std::string, std::optional and the gtest macros that the tests already rely on. The existing rows and checks keep their expectations. The new expectations come from the header's contract and from calendar arithmetic. If one of them fails, the place to look is the clock implementation and not the test.

@@ -60,6 +60,19 @@
 };
 
 constexpr int64_t k2024 = 1704067200;  // 2024-01-01T00:00:00Z
+
+// Checks AppendRfc3339 against `want`, the result that FormatRfc3339 owes for the same time: the
+// text is added after whatever the string holds, and for nullopt the string stays as it was. The
+// second starting text is itself a timestamp with a fraction and trailing zeros, so code that
+// searches or trims the whole string instead of its own part would damage it.
+void ExpectAppends(const Time& t, const std::optional<std::string>& want) {
+  for (const std::string& before : {std::string(), std::string("2023-12-31T00:00:00.500Z ")}) {
+    SCOPED_TRACE("appending to \"" + before + "\"");
+    std::string out = before;
+    EXPECT_EQ(AppendRfc3339(out, t), want.has_value());
+    EXPECT_EQ(out, before + want.value_or(std::string()));
+  }
+}
 
 // The limits apply to the year as written. 253402300799 is the last second of year 9999 and the
 // next one fails; -62167219201 is one second before year 0 begins. For the -07:30 row, midnight
@@ -88,6 +101,16 @@
        "9999-12-31T23:59:59.999999999Z"},
       {"year 10000", Time::FromParts(253402300800, 0, 0, Zone::kUtc), std::nullopt},
       {"year -1", Time::FromParts(-62167219201, 0, 0, Zone::kUtc), std::nullopt},
+      // Here the UTC year and the year as written lie on different sides of a limit, so the
+      // offset decides.
+      {"east offset writes year 10000", Time::FromParts(253402300799, 0, 3600, Zone::kFixed),
+       std::nullopt},
+      {"west offset stays in year 9999", Time::FromParts(253402300800, 0, -3600, Zone::kFixed),
+       "9999-12-31T23:00:00-01:00"},
+      {"west offset writes year -1", Time::FromParts(-62167219200, 0, -3600, Zone::kFixed),
+       std::nullopt},
+      {"east offset reaches year 0", Time::FromParts(-62167219201, 0, 3600, Zone::kFixed),
+       "0000-01-01T00:59:59+01:00"},
       {"offset of 24 hours", Time::FromParts(k2024, 0, 86400, Zone::kFixed), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -95,6 +118,8 @@
     // Both sides are optionals, so a nullopt row passes only when formatting fails, and a failure
     // in another row is reported without dereferencing anything.
     EXPECT_EQ(FormatRfc3339(c.t), c.want);
+    // Against the table's text and not FormatRfc3339's, so an error common to both still shows.
+    ExpectAppends(c.t, c.want);
   }
 }
 
@@ -162,6 +187,11 @@
     const Time t = Time::FromParts(secs(rng), ns, offset, offset == 0 ? Zone::kUtc : Zone::kFixed);
     const std::optional<std::string> text = FormatRfc3339(t);
     ASSERT_TRUE(text.has_value());
+    // Asserted here instead of through ExpectAppends, so that a systematic fault stops at the first
+    // round.
+    std::string line = "at ";
+    ASSERT_TRUE(AppendRfc3339(line, t)) << *text;
+    ASSERT_EQ(line, "at " + *text);
     const std::optional<Time> back = ParseRfc3339(*text);
     ASSERT_TRUE(back.has_value()) << *text;
     ASSERT_EQ(back->unix_seconds(), t.unix_seconds()) << *text;
@@ -170,6 +200,33 @@
     // parses back as kLocal, because it equals the fixture's zone.
     ASSERT_EQ(back->offset_seconds(), t.offset_seconds()) << *text;
   }
+}
+
+// One string filled over several calls: each call must leave the earlier text alone, and a refused
+// time must leave no trace between its neighbours.
+TEST_F(ZoneTest, AppendBuildsUpOneString) {
+  std::string line = "start=";
+  EXPECT_TRUE(AppendRfc3339(line, Time::FromParts(k2024, 500000000, 0, Zone::kUtc)));
+  EXPECT_EQ(line, "start=2024-01-01T00:00:00.5Z");
+
+  // The two reasons to refuse a time: its year and its offset.
+  const struct {
+    const char* name;
+    Time t;
+  } refused[] = {
+      {"year 10000", Time::FromParts(253402300800, 0, 0, Zone::kUtc)},
+      {"offset of 24 hours", Time::FromParts(k2024, 0, 86400, Zone::kFixed)},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(AppendRfc3339(line, r.t));
+    EXPECT_EQ(line, "start=2024-01-01T00:00:00.5Z");
+  }
+
+  // The string is still usable after the refusals.
+  line += " end=";
+  EXPECT_TRUE(AppendRfc3339(line, Time::FromParts(k2024, 0, 8 * 3600, Zone::kLocal)));
+  EXPECT_EQ(line, "start=2024-01-01T00:00:00.5Z end=2024-01-01T08:00:00+08:00");
 }
 
 TEST_F(ZoneTest, StatusFormNamesTheZoneWhereKnown) {
@@ -234,6 +291,8 @@
   EXPECT_EQ(mono.size() - dot - 1, 9u) << status;
   EXPECT_EQ(mono.find_first_not_of("0123456789."), std::string::npos) << status;
   EXPECT_EQ(*FormatRfc3339(a), *FormatRfc3339(a.WithoutMonotonic()));
+  // The appended text must leave the monotonic reading out as well.
+  ExpectAppends(a, FormatRfc3339(a.WithoutMonotonic()));
   EXPECT_TRUE(FormatRfc3339(a)->ends_with("+08:00")) << *FormatRfc3339(a);
   EXPECT_FALSE(a.WithoutMonotonic().has_monotonic());
 }
